The equaliser test accepts any bar height from 21 to 70, so bars that stand still or move in unison would pass. The invitation glow test checks the radius two seconds after the start but not the opacity, and it skips the last minute and a start without an urgency. Both tests should pin the heights and glow at such moments, so that a broken rule fails.

The equaliser check calls `barHeight` at the times 0, 0.4, 3.3 and 1e6 and compares the result only with the limits 21 and 70. That confirms the range and says nothing about motion. A function returning 50 for every bar at every time passes, and so does one that ignores `i`. The rule documented for `barHeight` is 70 × (0.3 + 0.7 × |sin(1.3 i + t (1.6 + 0.37 i))|), so the test can ask for exact heights.

I don't want to repeat that formula inside the loop, because a test that copies the expression explains little when it fails. Instead I choose times at which the phase lands on an angle with a known sine. Bar 0 starts at phase 0, which gives 21. A twelfth of a turn gives a sine of one half and a height of 21 + 49 / 2 = 45.5, and a quarter turn gives 70. Three quarters of a turn must also give 70, because the absolute value is taken. Bar 1 starts 1.3 rad ahead and runs at 1.97 rad/s, so it peaks after (π/2 − 1.3) / 1.97 s, about 0.14 s. Bar 4 starts 5.2 rad ahead, runs at 3.08 rad/s and is lowest when its phase completes the turn. The range loop stays, since it covers times that the table does not.

The glow check has a similar hole. For `momentAt(-2)` it reads only `late.radius`, which is 24 once the flare is over. The opacity is documented as 0.15 + 0.35 × level + 0.6 × x, and the level has not settled by then. It falls from 1 to 0.25 over six seconds, an eighth per second if the fall is linear, as I expect, so it is 0.75 at two seconds. The opacity should then be 0.15 + 0.35 × 0.75 = 0.4125. If the glow dropped the level right after the start, it would return 0.15 with radius 24, and the present check would pass. The new expectation rejects that value.

Two more moments separate the level from the flare. At 30 s with an urgency the level should be 0.25, assuming it rises with the square of the elapsed share of the last minute; that gives an opacity of 0.2375 while the radius stays at 24. At the start without an urgency the level is 0 and `go` is absent, so the glow must stay at 0.15 and 24. An implementation that flares on the phase alone would return radius 54 there.

I leave the middle of the go phase out of the glow check. The documentation says that x falls from 1 to 0 but does not give the curve, so an exact value there would be a guess. A tolerance of 1e-9 suits both additions: the phases involved are small, so rounding in the sine stays far below it. For π I use `std::acos(-1.0)`, which needs only the maths functions.

@@ -208,6 +208,23 @@
             EXPECT_GE(h, 21 - 1e-9);
             EXPECT_LE(h, 70 + 1e-9);
         }
+    // Bars that stand still or move as one would keep to that range too, so these times put a bar's
+    // phase, 1.3i + t × (1.6 + 0.37i), on angles with a known sine. The height is 21 + 49 × |sine|.
+    const double pi = std::acos(-1.0);
+    struct Bar {
+        int index;
+        double t;
+        double height;
+    } bars[] = {
+        {0, 0, 21},
+        {0, pi / 6 / 1.6, 45.5},
+        {0, pi / 2 / 1.6, 70},
+        {0, 1.5 * pi / 1.6, 70},           // the sine is -1 here
+        {1, (pi / 2 - 1.3) / 1.97, 70},    // 1.3 rad ahead of bar 0, and faster
+        {4, (2 * pi - 5.2) / 3.08, 21},
+    };
+    for (const Bar& b : bars)
+        EXPECT_NEAR(NowPlayingLayout::barHeight(b.index, b.t), b.height, 1e-9) << b.index << " at " << b.t;
 }
 
 TEST(PosterAndInvitation, StatusPopAndGlow)
@@ -229,6 +246,16 @@
     EXPECT_NEAR(start.radius, 54, 1e-9);
     auto late = InvitationLayout::glow(momentAt(-2));
     EXPECT_NEAR(late.radius, 24, 1e-9);
+    // The flare is over, but the level drops by only an eighth a second: 1 − 2/8 = 0.75.
+    EXPECT_NEAR(late.opacity, 0.15 + 0.35 * 0.75, 1e-9);
+    // Halfway through the last minute the level is 0.25; it raises the opacity and not the radius.
+    auto lastMinute = InvitationLayout::glow(momentAt(30));
+    EXPECT_NEAR(lastMinute.opacity, 0.15 + 0.35 * 0.25, 1e-9);
+    EXPECT_NEAR(lastMinute.radius, 24, 1e-9);
+    // Without an urgency the start passes with neither level nor flare.
+    auto quietStart = InvitationLayout::glow(momentAt(0, false));
+    EXPECT_NEAR(quietStart.opacity, 0.15, 1e-9);
+    EXPECT_NEAR(quietStart.radius, 24, 1e-9);
 }
 
 TEST(ScrollLayout, DotsCaptionAndStroke)
